In styled text with a background colour, the highlight of one character can cut into the character before it. Italic letters and overhanging marks reach a little past their measured box. When the next character is highlighted, its background paints over that overhang, so letters look sliced on the board, in the pupil view and in exports. The same can happen to ink that hangs into a highlighted line below.

Ink should stay whole on top of every background of the same text, whatever order the characters come in. Text without backgrounds, highlight colours and highlight extents should look as they do now.

The loop in `draw_text` handles each piece completely before it moves to the next one. For a piece whose run has a readable background, it sets a brush and a transparent pen and fills the measured box. It then goes on to the blank check and the glyph itself. So the painting order is background, glyph, background, glyph, along the line and on into the next line.

That order is only safe if ink never leaves its own box, and the code already says that it does. The comment above `margin` reads "Ink can reach a little past the measured box (italics, overhanging marks)", and the `can_show` test grows the box by its own height on each side for that reason. The visibility test therefore allows for overhang, but the fill that follows ignores it. Whatever ink the previous piece left inside the current box is overwritten by the current background.

Take an italic "f" with its box at x 100, y 8, width 12 and height 40, followed by a highlighted "l" at x 112 with width 10. Suppose the top of the "f" reaches three pixels past its box, into columns 112 to 114. Today the "f" is drawn first, and then the rectangle from 112 to 121 is filled for the "l". The three columns of the "f" disappear under the highlight. It does not matter whether the "f" is highlighted itself, because only the later piece's background does the damage.

The cure is to separate the two layers: fill all the backgrounds of the text first, then draw the glyphs. With the same two pieces, the box at 100 is filled if the "f" has a background, the box at 112 is filled, and then "f" and "l" are drawn on top. Columns 112 to 114 keep the ink of the "f" over the highlight. The same order also covers a mark that hangs into the line below, and a text whose pieces do not come in left-to-right order, because no fill can follow a glyph any more.

I consider two smaller remedies and reject both. Shrinking or shifting the next background to avoid the overhang would leave gaps in the highlight, and it would need ink extents, whereas a `GlyphLayout` carries only measured widths and heights. Delaying each glyph until the next background is filled would handle a neighbour on the right, but not the line below or reordered pieces. Two passes over the same vector are simpler than either, and they need no new measurement.

The fill pass becomes a helper in the anonymous namespace, `fill_backgrounds`, because a new member function would have to be declared in the canvas header. `can_show` is a private member, so the helper takes the visibility test as a parameter and `draw_text` passes a small lambda that calls it. The helper has its own `ColourOf`, just as the loop has a separate one for backgrounds today, and an absent or unreadable colour still gives no fill.

Both passes need the measured box, and the glyph pass needs the box with its margin. I put these in `glyph_box` and `ink_box` so that the clamp to at least one pixel and the margin of one box height are each written once. The numbers are the present ones: for the "f" above, `ink_box` starts at x 60 and y -32, and is 92 wide and 120 high, which is exactly what the inline expression gives today.

The passes can now use different visibility tests. A fill ends at the edge of its box, so `fill_backgrounds` asks about the plain box, while the glyph pass still asks about the grown one. Suppose only the area from x 200 rightwards is being redrawn and a highlighted piece of height 40 sits at x 170 with width 12. Its ink box reaches to column 221, so today its background is filled even though the box ends at column 181. Under the new lines the glyph is still drawn, in case its ink reaches the area, but the fill is skipped. The clip should already hide that fill, so the pixels should be the same.

Blanks need a moment of care. A highlighted space must keep its background, and today it does because the fill comes before the blank check. In the new arrangement the fill pass does not look at the character at all, so a highlighted blank is still filled, and the glyph pass then skips it unless something underlines it. The comment on `is_blank` says that a blank draws nothing, so I reword it to speak of ink and to say that its background is filled all the same.

Nothing else about the result should move. The fills keep the order of the glyph vector, so where two boxes overlap, the later background still wins. Brush and pen are still set only when there is something to fill, and the glyph pass sets neither. A text with no background does one extra walk over its glyphs without drawing anything in it, which is cheap next to drawing the glyphs. The vector comes from `shown_glyphs`, which is meant to stop where glyphs can no longer reach the rectangle, so a long text does not make this walk long either.

Because the canvas serves the editor preview, the pupil view and board export through the same drawing code, one correction covers all three. Existing picture comparisons that hold italic text on a background could change by the restored pixels, so it still has to be checked whether any such comparison exists. That difference would be the intended one.

A test should render a large italic letter with a strong overhang, followed by a blank with a background, and check that dark pixels of the letter survive inside the blank's box. A blank is a good neighbour because it adds no ink of its own that could hide a failure. A second case should check that the blank's box is still filled up to its edges. A third should render text without backgrounds and confirm that it matches the same text whose backgrounds are unreadable colours, which pins down that the fill pass leaves no trace when there is nothing to fill.

@@ -1,8 +1,11 @@
 // Styled text, character by character from the layout engine's positions, so text is cut
 // exactly where the visibility checks measure it. Glyphs are drawn one by one because a run
-// drawn as one string is kerned and lands off the measured positions.
+// drawn as one string is kerned and lands off the measured positions. The backgrounds are all
+// filled before the first glyph: ink can reach past its box, and a neighbour's background
+// filled later would cut it off.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -17,6 +20,11 @@
 // Any id: the temporary component never reaches a board. A fixed one spares a random id per
 // paint.
 const char* const WRAPPED_TEXT_ID = "0000000000";
+
+// The measured box of a piece, at least one pixel each way: what its background fills.
+wxRect glyph_box(const GlyphLayout& g) {
+    return wxRect(g.x, g.y, std::max(1, g.width), std::max(1, g.height));
+}
 
 // The fields of a run that shape its font.
 struct GlyphFont {
@@ -34,7 +42,16 @@
     return {span->bold, span->italic, span->underline, span->font_size};
 }
 
-// A blank draws nothing unless its font underlines it.
+// Where the ink of a piece can fall: it can reach a little past the measured box (italics,
+// overhanging marks), and so into the box of a neighbour.
+wxRect ink_box(const GlyphLayout& g) {
+    const wxRect box = glyph_box(g);
+    const int margin = box.height;
+    return wxRect(box.x - margin, box.y - margin, box.width + 2 * margin,
+                  box.height + 2 * margin);
+}
+
+// A blank has no ink unless its font underlines it; its background is filled all the same.
 bool is_blank(const std::string& character) {
     return character == " " || character == "\u00a0";
 }
@@ -59,6 +76,26 @@
     std::optional<wxColour> last_;
 };
 
+// Fills the background of each piece whose run has one and whose box shows. It goes before any
+// glyph is drawn: the ink of a piece can lie in the box of its neighbour, or of the line below,
+// and must stay on top of that background.
+template <typename Shows>
+void fill_backgrounds(wxDC& dc, const std::vector<GlyphLayout>& glyphs, const Shows& shows) {
+    ColourOf background;
+    for (const GlyphLayout& g : glyphs) {
+        // A fill ends at its box, so it needs none of the margin that ink does.
+        const wxRect box = glyph_box(g);
+        if (!g.span || !shows(box)) {
+            continue;
+        }
+        if (const auto fill = background(g.span->background)) {
+            dc.SetBrush(wxBrush(*fill));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(box);
+        }
+    }
+}
+
 }  // namespace
 
 void BoardCanvas::draw_text(wxDC& dc, const TextComponent& c, const wxRect& rect) {
@@ -67,21 +104,12 @@
     std::optional<GlyphFont> font;
     std::optional<wxColour> colour;
     ColourOf foreground;
-    ColourOf background;
+    fill_backgrounds(dc, glyphs, [this](const wxRect& box) { return can_show(box); });
     for (const GlyphLayout& g : glyphs) {
-        const wxRect box(g.x, g.y, std::max(1, g.width), std::max(1, g.height));
-        // Ink can reach a little past the measured box (italics, overhanging marks).
-        const int margin = box.height;
-        if (!can_show(wxRect(box.x - margin, box.y - margin, box.width + 2 * margin,
-                             box.height + 2 * margin))) {
+        if (!can_show(ink_box(g))) {
             continue;
         }
         const TextStyleSpan* span = g.span ? &*g.span : nullptr;
-        if (const auto fill = span ? background(span->background) : std::nullopt) {
-            dc.SetBrush(wxBrush(*fill));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(box);
-        }
         if (is_blank(g.character) && !c.underline && !(span && span->underline)) {
             continue;
         }
